The replay window's bar shows how far the drawing has come, but pressing it does nothing. To see one part of a long drawing again, a child has to start over and wait, even at sixteen times the speed.

Let the bar be used with the mouse: a press, or a drag along it, takes the replay to the moment where the left button is released, earlier or later. A paused replay stays paused there, and a running one goes on from there. The window must keep answering while a distant moment is being drawn.

The bar in this window is a plain QProgressBar with a range of 0 to 1000, and it does nothing with the mouse. The only thing that moves the replay forward is step, which adds the elapsed time multiplied by speed_ to atMs_ and then lets the Replayer draw up to that time. So a viewer has no way to name a moment; they can only wait for it.

For a drawing of ten minutes, totalMs is 600000. The moment at 450000 ms takes 450 seconds at normal speed and about 28 seconds at sixteen times. If the viewer misses it, the same wait comes again from the beginning. The bar already shows where that moment lies, so it is the natural place to ask for it.

My first thought is to write the chosen time into atMs_ and let step do the rest, but the present code undoes that. After advanceTo, which may spend only Replayer::kSliceWork, step compares nowMs with atMs_ and sets atMs_ back to nowMs when the drawing is behind. That is right for playing, because time should wait for the drawing. For a jump it loses the target: if the first slice gets to 90000 on the way to 450000, atMs_ becomes 90000 and the replay simply plays on from there.

Calling advanceTo without a work limit would reach the target in one call, but a heavy recipe could then freeze the window, and the slices exist to prevent that. So the target has to outlive a slice. I keep it as an optional moment in a small QProgressBar subclass, MomentBar, local to this source file. The bar is where the request comes from, and ReplayWindow's interface stays as its callers know it.

In step, a wanted moment takes precedence over the clock: atMs_ becomes the target instead of growing by the elapsed time. The existing correction may still pull atMs_ back to 90000 after a slice, but the next tick sets it to 450000 again. Once heldBack reports that the last advance did not stop for want of work, the target is dropped. atMs_ then holds the moment reached, and ordinary time continues from it.

The early return needs care. Today it leaves step whenever the replay is paused or finished, so a jump made while paused would never be drawn. I let a wanted moment past that check. Since paused_ itself is not touched by the drawing, the replay stands still again as soon as the target is dropped. Pressing Pause during a long jump therefore means that the replay arrives and then stops.

Going back is a different matter, because a Replayer never goes back. An earlier moment can only be reached by starting a fresh replay and drawing up to it. The window already has startAgain for this. It also serves the Again button, so it probably leaves the window unpaused; I save paused_ before the call and restore it with setPaused afterwards, which keeps the promise about paused replays.

That cost decides when the jump happens. If every mouse move during a drag asked for a moment, dragging to the left would start a fresh replay for each move event, and each start probably reads the recipe again. So the bar only follows the pointer while the left button is held, and it asks once, on release. Meanwhile the replay carries on, and showFrame must leave the bar's value alone, or each tick would pull it away from the pointer.

The conversion from pointer to value uses QStyle::sliderValueFromPosition with a span of width minus one, so the last pixel gives exactly 1000, and positions outside the bar during a drag are clamped. It also takes the layout direction, because a progress bar fills from the right in a right-to-left language. On a bar 501 pixels wide, x = 375 gives 750. The window turns that into 600001 * 750 / 1000, which is 450000 ms.

I multiply by totalMs plus one so that the far end of the bar asks for 600001. That is the same bound runToEnd uses, so the last event is drawn and the replay counts as finished. For the backward test I compare the target with the smaller of nowMs and totalMs. A press on the far end of a finished replay then cannot be mistaken for a step back, even if nowMs has run past the total.

Now take a replay standing at 450000 and a release at x = 100. Today nothing happens, and the replay goes on past 450000. With the new bar the value is 200 and the moment is 120000, which is less than 450000, so the replay starts again and draws towards 120000. From a finished replay the same release works too, and the button no longer offers Again, because setPaused refreshes its text.

The release handler calls step at once instead of waiting for the ticker. A fresh replay begins with an empty canvas, and without that call the empty canvas could be painted before the next tick. A target within one slice now appears directly. A more distant one shows the drawing growing quickly while the bar runs up to it, which is honest about what the window is doing.

A replay that fails midway counts as at its end, so it can never reach a later target. For that reason step also drops the target when finished is true, before it comes to the failure notice. Otherwise the wanted moment would keep step running on every tick of a replay that cannot move.

A test should click the bar in the middle while paused, wait, and check that paused is still true and that the frame equals one from a separate Replayer advanced to the same moment. It should then click nearer the start and make the same comparison, which proves the backward path. A click on the last pixel should end with finished true and buttonText giving "&Again". Finally, a press without a release should leave the bar where the pointer is while the ticker runs.

@@ -9,13 +9,18 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QStyle>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <optional>
 
 namespace {
 // Shows the frame at its own size where it fits, otherwise made smaller to
@@ -49,6 +54,76 @@
 };
 
 constexpr int kFrameMs = 30;
+
+// How far the replay has come, and the way to another moment of it: a press
+// on the bar, or a drag along it, asks for the moment under the pointer.
+// While the button is held the bar only follows the pointer; the moment is
+// asked for once, when the button is let go, since going back means drawing
+// the picture again from its first event.
+class MomentBar final : public QProgressBar
+{
+public:
+    // asked: called with the bar's value where the button was let go.
+    MomentBar(std::function<void(int)> asked, QWidget *parent)
+        : QProgressBar(parent)
+        , asked_(std::move(asked))
+    {
+        setCursor(Qt::PointingHandCursor);
+    }
+
+    // The pointer has the bar: nobody else moves it meanwhile.
+    bool held() const { return held_; }
+    // The moment the replay is on its way to, in its milliseconds; none
+    // while it just plays. Kept here until the drawing has got there, which
+    // may take many slices.
+    std::optional<std::int64_t> wanted() const { return wanted_; }
+    void setWanted(std::optional<std::int64_t> ms) { wanted_ = ms; }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            QProgressBar::mousePressEvent(event);
+            return;
+        }
+        held_ = true;
+        setValue(valueAt(event->pos().x()));
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (held_)
+            setValue(valueAt(event->pos().x()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!held_ || event->button() != Qt::LeftButton) {
+            QProgressBar::mouseReleaseEvent(event);
+            return;
+        }
+        held_ = false;
+        asked_(valueAt(event->pos().x()));
+    }
+
+private:
+    // The bar fills from the right where the language is read that way.
+    int valueAt(int x) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), x, width() - 1,
+                                               layoutDirection() == Qt::RightToLeft);
+    }
+
+    std::function<void(int)> asked_;
+    std::optional<std::int64_t> wanted_;
+    bool held_ = false;
+};
+
+// The window's bar is always a MomentBar: its constructor makes it.
+MomentBar *momentBar(QProgressBar *bar)
+{
+    return static_cast<MomentBar *>(bar);
+}
 
 // The progress of a save, never modal: it stays with the window it was
 // asked from, and when that window closes it moves to the one beneath
@@ -147,7 +222,24 @@
     view_->setAccessibleName(tr("The drawing, drawn again"));
     layout->addWidget(view_, 1);
 
-    progress_ = new QProgressBar(this);
+    progress_ = new MomentBar(
+        [this](int place) {
+            // The bar's far end is one past the last moment, so that the
+            // last event is drawn too.
+            const std::int64_t moment = (replay_->totalMs() + 1) * place / progress_->maximum();
+            // A replay never goes back: an earlier moment is reached by
+            // starting again, still paused if it was.
+            if (moment < std::min(replay_->nowMs(), replay_->totalMs())) {
+                const bool paused = paused_;
+                startAgain();
+                setPaused(paused);
+            }
+            momentBar(progress_)->setWanted(moment);
+            // The first slice at once: a moment it reaches shows without
+            // the empty canvas before it.
+            step();
+        },
+        this);
     progress_->setRange(0, 1000);
     progress_->setTextVisible(false);
     progress_->setAccessibleName(tr("How far the drawing has come"));
@@ -245,12 +337,18 @@
 void ReplayWindow::step()
 {
     const qint64 elapsed = sinceStep_.restart();
-    if (paused_ || finished())
+    MomentBar *bar = momentBar(progress_);
+    const std::optional<std::int64_t> wanted = bar->wanted();
+    // A moment asked for on the bar is drawn up to even while paused.
+    if (!wanted && (paused_ || finished()))
         return;
-    atMs_ += double(elapsed) * speed_;
+    atMs_ = wanted ? double(*wanted) : atMs_ + double(elapsed) * speed_;
     // One slice of bounded work a frame, whatever the recipe asks for: the
     // window, and the signals that end the program, answer between slices.
     replay_->advanceTo(std::int64_t(atMs_), Replayer::kSliceWork);
+    // There, or as near as this replay can come: time runs as before.
+    if (wanted && (finished() || !replay_->heldBack()))
+        bar->setWanted(std::nullopt);
     // Held back by the most a frame may draw: time waits for the drawing.
     if (replay_->nowMs() < std::int64_t(atMs_))
         atMs_ = double(replay_->nowMs());
@@ -278,7 +376,9 @@
 {
     frame_ = replay_->frame();
     const std::int64_t total = std::max<std::int64_t>(replay_->totalMs(), 1);
-    progress_->setValue(finished() ? 1000 : int(std::min<std::int64_t>(1000, replay_->nowMs() * 1000 / total)));
+    // While the pointer holds the bar, it shows the pointer's place.
+    if (!momentBar(progress_)->held())
+        progress_->setValue(finished() ? 1000 : int(std::min<std::int64_t>(1000, replay_->nowMs() * 1000 / total)));
     view_->update();
 }
 
